When the user saves a file and types a name such as "notes" while "Text (*.txt)" is the selected file type, the program gets back "notes" with no suffix. Switching the file type to "Table (*.csv)" while the name is "notes.txt" does not help either, because the name can keep the old suffix. The saved file then does not match its type, and the open dialog's filters hide it. In the save dialog, a name without a suffix should get that of the selected type, and a name carrying another offered type's suffix should change when the user switches. Opening files stays as it is.

The save and open dialogs share `chooseFile`, which hands the request's filters to a `QFileDialog` and selects one of them. For Qt, a name filter decides which existing files are listed. It does not decide what a new file is called. `QFileDialog` completes a name without a suffix if it has a default suffix, but the present setup goes from the filters straight to the folder and the proposed name without setting one.

Take the filters "Text (*.txt)", "Table (*.csv)" and "All files (*)", with the text filter selected. If the user types "notes", the path chosen today ends in "notes". With a default suffix of "txt" it ends in "notes.txt". If the proposed name is "notes.txt" and the user switches to the table filter, Qt's own dialog already swaps the suffix today, but a native dialog can leave "notes.txt" in the name field. Under the new behaviour the name becomes "notes.csv".

The simplest alternative is to append the suffix to the path after the dialog has closed. I reject that because of the overwrite question. The dialog asks whether to replace a file for the name it knows, so a suffix added later could silently lead to an existing "notes.txt" after the user had confirmed nothing. With `setDefaultSuffix`, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the right file.

The suffix has to come from the filter text, because `FileDialogRequest` carries "Name (*.ext)" entries and no separate suffix. `suffixesOf` reads the patterns inside the last pair of parentheses and keeps those of the form "*.ext". Patterns such as "*" and "*.*" name no particular suffix, so they yield nothing, and the default suffix is then empty. A name typed under "All files (*)" therefore stays exactly as typed. If a filter has several patterns, the first one is the default, and the others still count as matching.

The initial suffix comes from the request and not from `selectedNameFilter()`. A native dialog may have no answer to that call before it is shown, whereas the request is always at hand. If `selectedFilter` is not among the filters, Qt's own dialog stays on the first entry, so I fall back to the first entry too. An empty filter list gives an empty string, which leads to no suffix.

A fixed default suffix would be wrong as soon as the user picks another type, so the save dialog also listens to `filterSelected`. `followFilter` sets the new default suffix first and reads the current name afterwards. That order matters for a bare name. "notes" is then already reported as "notes.csv", which fits the new filter, so the text in the name field is left alone and the dialog completes it on acceptance.

A name that already has a suffix needs more care, because I do not want to damage what the user typed. `followFilter` changes the name only when the name ends in a suffix that one of the offered filters stands for, and when the new filter does not accept it already. So `followFilter` leaves "photo.jpeg" alone under "JPEG (*.jpg *.jpeg)", and "notes.v2" as well, since "v2" belongs to no filter. The search looks through all the filters and not just the previous one. This way, going from text to all files and then to table still turns "notes.txt" into "notes.csv". The longest match wins, so "tar.gz" is replaced as a whole even if "gz" is offered as well.

With an empty name field, Qt's dialog reports the current folder as the selected file. A folder whose name happens to end in ".txt" must not be taken for a file name, so `followFilter` returns early for directories. It passes the full path back to `selectFile`, so that a name typed with a subfolder keeps its location. The proposed name is not rewritten when the dialog opens, because it is the caller's own choice.

All of this depends on `accept` being `AcceptSave`. An open dialog chooses an existing file, and completing its name there could point to a different file than the one the user typed. The signatures stay as they are, and `Dialogs` needs no new member. A caller of `chooseSaveFile` notices that a bare name now comes back with a suffix. If some caller adds its own suffix without checking for one, it would double it, and that still has to be checked.

A test can use Qt's own dialog, with native dialogs turned off. It should pin down "notes" under the text filter, "notes" under "All files (*)", and the switch from "notes.txt" to the table filter. It should also check that "notes.v2" survives a switch to "All files (*)" and that a bare name in the open dialog gains nothing. Native dialogs probably forward `filterSelected` at different moments, and some may rename the file themselves, so they deserve a manual check on each platform.

@@ -2,6 +2,7 @@
 #include "qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -29,6 +30,57 @@
 
 namespace {
 
+// The suffixes a "Name (*.ext *.ext2)" entry stands for, without the dot;
+// none for patterns such as "*" or "*.*", which leave the suffix open.
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The longest of the suffixes that the path ends with; empty: none of them.
+QString suffixAmong(const QString& path, const QStringList& suffixes)
+{
+    QString found;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && path.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// The user has switched the file type: a name without a suffix will get the
+// new type's, and a name with the suffix of another type changes to it.
+void followFilter(QFileDialog& dialog, const QStringList& filters, const QString& filter)
+{
+    const QStringList wanted = suffixesOf(filter);
+    dialog.setDefaultSuffix(wanted.value(0));
+    const QString path = dialog.selectedFiles().value(0);
+    // Without a name, the dialog reports the folder it shows.
+    if (wanted.isEmpty() || path.isEmpty() || QFileInfo(path).isDir())
+        return;
+    if (!suffixAmong(path, wanted).isEmpty())
+        return;
+    QStringList known;
+    for (const QString& offered : filters)
+        known << suffixesOf(offered);
+    const QString old = suffixAmong(path, known);
+    if (!old.isEmpty())
+        dialog.selectFile(path.left(path.size() - old.size()) + wanted.constFirst());
+}
+
 std::optional<QString> chooseFile(const FileDialogRequest& request, QFileDialog::FileMode mode,
                                   QFileDialog::AcceptMode accept)
 {
@@ -37,6 +89,17 @@
     dialog.setAcceptMode(accept);
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.selectedFilter);
+    if (accept == QFileDialog::AcceptSave) {
+        // Set before the dialog runs, so that it asks about overwriting the
+        // file that is really written.
+        const bool listed = request.filters.contains(request.selectedFilter);
+        const QString initial = listed ? request.selectedFilter : request.filters.value(0);
+        dialog.setDefaultSuffix(suffixesOf(initial).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             followFilter(dialog, request.filters, filter);
+                         });
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     dialog.selectFile(request.proposedName);
@@ -52,6 +115,7 @@
     return chooseFile(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
+// A name typed without a suffix comes back with that of the chosen file type.
 std::optional<QString> QtDialogs::chooseSaveFile(const FileDialogRequest& request)
 {
     return chooseFile(request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
